On Windows, a job file whose absolute path has 260 characters or more cannot be opened on a system with default settings, even though the file is there and readable. The error usually claims that the path cannot be found, which sends people looking for a missing file. Jobs exported into deeply nested project folders reach that length easily. Such files should open like any other, whether the path is given with a drive letter, as a network share, or relative to the current directory. Shorter paths must behave as they do now, and error messages must keep naming the path as the user typed it.

Open converts the UTF-8 path with Wide and hands the result directly to CreateFileW. For an ordinary path, CreateFileW applies the MAX_PATH limit, which is 260 characters including the terminator. The longest absolute path that works is therefore 259 characters. Anything longer is rejected before the file system is asked about the file.

The failure is also reported badly. The error text is "cannot read ", the path, and the system's reason for the last error. For an over-long path that reason is normally the one for a path that was not found. The user sees a correct path next to a claim that it does not exist, and nothing hints at the length.

Windows already has a way around the limit. A path that starts with `\\?\` is passed to the file system nearly as it stands and may have roughly 32,767 characters. The price is that the system no longer tidies such a path: it must be absolute, its separators must be backslashes, and "." and ".." are not resolved. Putting the prefix in front of whatever the user typed would therefore break relative paths and paths with forward slashes.

GetFullPathNameW does that tidying. It resolves the path against the current directory, turns forward slashes into backslashes, folds the dot segments, and drops trailing spaces and periods as an ordinary open would. Its wide version is not bound by MAX_PATH. So I expand the path first and then decide from the expanded length whether a prefix is needed. The typed length would be the wrong measure, because a short relative name in a deep directory can still exceed the limit, and a long name full of ".." can shrink well below it.

The other obvious route is to declare the program long-path aware in its manifest. That works only on newer Windows 10 and later, and only where a system-wide setting is switched on as well, so the tool would still fail on a machine with default settings. The prefix depends on neither, and it keeps working where the setting is on.

I also considered adding the prefix to every path, which would remove the length test. I prefer not to, because short paths open correctly today and would gain nothing from a different form. When the expanded path has fewer than MAX_PATH characters, OpenablePath returns its argument, so CreateFileW receives exactly the string that it receives now.

Network shares need a form of their own. `\\server\share\a.prn` does not become valid by having `\\?\` put before it. Its two leading backslashes have to give way to `\\?\UNC\`, which leads to `\\?\UNC\server\share\a.prn`. That is why there are two prefix constants and a `substr(2)` in the share case. A path that already begins with `\\?\`, or with the device prefix `\\.\`, also starts with two backslashes, so these two have to be tested before the share case. They go through as the user gave them.

Two examples show the difference. With `C:\work` as the current directory, `out/a.prn` expands to `C:\work\out\a.prn`, which is 17 characters long. Both now and afterwards, CreateFileW gets `out/a.prn`. Next, take a path that starts with `C:/jobs/` and has 300 characters and no dot segments. At present CreateFileW gets those 300 characters and fails. Afterwards it gets `\\?\C:\jobs\` and the rest with backslashes, 304 characters in all, and the file opens if it exists and can be read.

The same length on a share gives a slightly different sum. From 300 characters that start with `\\server\share`, two are dropped and the eight of `\\?\UNC\` are put in front, so CreateFileW gets 306. At the boundary, an expanded path of 259 characters is passed on unchanged and one of 260 gets the prefix, which matches a limit that counts the terminator.

GetFullPathNameW reports sizes in two ways. When the buffer is too small it returns the size that is needed, including the terminator, and when it succeeds it returns the length without it. FullPath loops while the returned value is larger than the buffer. That covers the first sizing call, and also the rare case where the current directory changes between two calls and the result grows. A successful call always returns less than the buffer size, so the loop ends there.

If the expansion fails, for example for an empty path, GetFullPathNameW returns 0 and FullPath gives an empty string. Its length is below MAX_PATH, so OpenablePath returns the argument and CreateFileW fails with its own reason. I therefore need no second error branch, and the existing message covers the case. Because that message is built from `path` and not from the converted string, the prefix does not leak into what the user reads.

Nothing changes for callers. CBandSource passes its path and error string to Open and stops when Open returns false, and both the signature and that contract stay as they are. The access rights, the sharing mode and the flags given to CreateFileW also remain the same, so another reader is still allowed and a writer is still kept out. Only the name of the file takes a different form.

A test should create a directory tree deep enough for the absolute path to pass 260 characters, using the prefixed form for the setup, and then open the job through the plain path. It should do so once with backslashes, once with forward slashes and once relative to the current directory. Expanded lengths of 259 and 260 are worth pinning down, since both must open. A missing file under a long path should still fail with a message that contains the path as typed, without the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * file mapping when one exists and otherwise handed to ReadInto. Open must succeed first: it sets
  * m_file, m_mapping and m_size, which View, ReadAt and Release use without checking again. Each
  * view from View goes back through Release, which tells a mapped view from a heap one by m_mapped.
+ * A path too long for a plain CreateFileW call is opened in its extended form, which OpenablePath
+ * builds; messages keep the path as the caller gave it.
  */
 #include "platform/JobFile.h"
 
@@ -12,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// CreateFileW takes a plain path only while its absolute form is shorter than MAX_PATH. A longer
+// one must be absolute and start with one of these two prefixes. The first goes before a drive
+// path, as in \\?\C:\jobs\a.prn; the second replaces the two backslashes that start a share path,
+// as in \\?\UNC\server\share\a.prn.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The start of a device path, and the start that share, device and extended paths have in common.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
 
 HANDLE Handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -44,6 +57,39 @@
     return wide;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Gives path as an absolute one with backslashes only and without "." and ".." parts, or an empty
+// string when the system cannot expand it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, terminator included; success gives the
+    // length without it, which is always less than the buffer. The loop goes round again when the
+    // current directory grew between two calls.
+    DWORD count = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (count > full.size()) {
+        full.resize(count);
+        count = ::GetFullPathNameW(path.c_str(), count, &full[0], nullptr);
+    }
+    full.resize(count);
+    return full;
+}
+
+// Gives the form of path that CreateFileW can open whatever its length. The absolute form decides,
+// since a short relative path in a deep directory can be too long as well. A path within the limit,
+// or one that cannot be expanded, comes back unchanged.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (full.size() < MAX_PATH) return path;
+    // These start with two backslashes too, so they are told apart before the share paths.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 CJobFile::~CJobFile() {
@@ -62,7 +108,8 @@
 bool CJobFile::Open(const std::string& path, std::string& error) {
     Close();
     // Others may go on reading it; a writer would change the job under the sender.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring name = OpenablePath(Wide(path));
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot read " + path + ": " + SystemText(::GetLastError());
